The client can only draw text with DejaVuSansMono.ttf from the working directory. Anyone who starts it elsewhere, or prefers another font, has to copy or rename files, and the "No TTF font found" message offers no other way out.

Please let users name the font on the command line, as `--font FILE` or `--font=FILE`. If that file cannot be opened, say which file and why, and exit with status 1 rather than using another font. A missing file name is also an error. Add `--help`, and mention `--font` in the no-font message. Without these options, start-up stays the same and other arguments remain ignored.

The font search is narrow today. `kFontCandidates` holds one name, "DejaVuSansMono.ttf", and its comment says that it is looked up in the working directory only. `main` leaves both of its parameters unnamed, so whatever the user types after the program name is dropped. The only way to influence the font is therefore to put a file with exactly that name into the directory the program is started from.

The failure text makes this worse. `kNoFont` tells the user to install DejaVuSans or Arial. Installing a font system-wide does not place it in the working directory, and a file called Arial is not among the candidates anyway. A user who follows the advice can end up with the same message again. The message needs to name something that works, and an option to choose the file gives it that.

I considered adding more names or system directories to `kFontCandidates`. That would change which font is picked for people who pass nothing, and it still would not let anyone choose. An explicit option leaves the default search alone and covers both the start from another directory and the wish for a different typeface. I am leaving the point size out of this: the layout has fixed caption offsets and field heights, so a free size probably needs work in the drawing code too.

For the syntax I accept `--font FILE` and `--font=FILE`, since users commonly try both. `--help` prints a short description of the options to standard output and returns 0, which makes the new option discoverable without provoking a failure. Reading the options is the first thing `main` does, before the random seed, so help and a malformed option end the process before any window exists.

An option without a usable name has to be an error of its own. `--font` as the last argument has no following element, and `--font=` yields an empty string. I record both in one flag, `fontNameMissing`, and `main` answers with a message plus the usage text on standard error and status 1. That matches the rule in the header comment that start-up failures go to standard error and end with status 1. I check the index against `argc` before reading the next argument.

Arguments that are neither `--font` nor `--help` stay ignored. Refusing them would catch typing mistakes, but today any launcher can pass extra arguments without harm, and turning that into a failed start is a separate decision. If `--font` appears twice, the last one counts, because each occurrence overwrites both the path and the flag. `--font --help` takes "--help" as the file name, which is the plain reading of an option that consumes the next argument.

Opening the named file needs the same choice as opening a candidate: `TTF_OpenFont` when `dpi` is 0, and `TTF_OpenFontDPI` otherwise. That expression sits inside `loadFont` now, so I move it into a small `openFont` helper, and both paths call it. Otherwise, a named font could easily miss the resolution rule and come out at the wrong size on a scaled desktop. The comment about `dpi` 0 moves along with it, and `loadFont` gets one describing what it searches.

I do not send the named path through the `fopen` check in `loadFont`. That check exists so that an absent candidate is skipped quietly, whereas for a file the user asked for, SDL's own explanation is exactly what should be shown. There is also a platform reason: on Windows, `fopen` reads a narrow path in the active code page, while SDL treats paths as UTF-8, so a name with accented letters could fail the check although SDL can open it. The new failure message prints the path and `SDL_GetError()`.

A named font that cannot be opened must not fall back to DejaVuSansMono.ttf. The user would see a different typeface and no reason for it. In `main`, `fontPath` therefore starts as `options.fontPath`. Only if it is null does `loadFont` run and fill it in, and the error branch tests `options.fontPath` to pick the right message. `fontPath` must end up holding the file that was really opened, because `makeFontSet` takes the main font's path along with the font and opens its own second object on it. One limit remains: the font is opened only after the scale is known, so a bad file name is reported after the window has been shown, just as a missing default font is now.

Take a start with `--font fonts/Sans.ttf` from a directory without DejaVuSansMono.ttf, where fonts/Sans.ttf exists. Under the present lines the arguments are discarded, `loadFont` fails `fopen` on its single candidate and returns null, and the program prints "No TTF font found. Install DejaVuSans/Arial and SDL2_ttf." and returns 1. Under the new lines `options.fontPath` is "fonts/Sans.ttf", `openFont` opens it at the chosen `dpi`, `loadFont` is not called, and start-up continues with that path.

Now take a start with only `--font`, in a directory that does hold DejaVuSansMono.ttf. Today the argument has no effect and the client opens with the default font. With the new lines, `i + 1 < argc` is 1 + 1 < 2, which is false, so `name` stays null, `fontNameMissing` becomes true, and the program prints "--font needs a file name." followed by the options and returns 1. `--font=` gives a pointer to an empty string and ends the same way.

These functions sit in an anonymous namespace next to `main`, so a test has to run the program. It should pin down that `--help` exits with 0 and writes to standard output, and that `--font` and `--font=` without a name exit with 1. With a display, it should also check that an unreadable file exits with 1 and names that file even when the default font is present, and that a start with no options still uses the default. The no-font message keeps its first line word for word and gains a second line about `--font`, so a check that looks for the old sentence still finds it.

@@ -1,4 +1,6 @@
-// The program: start SDL and the font, run the main loop, shut down in order.
+// The program: read the options, start SDL and the font, run the main loop, shut down in order.
+// Options: --font FILE (or --font=FILE) names the main font, --help lists the options; any other
+// argument is ignored.
 // Start-up failures go to standard error and end the process with status 1.
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/access_bridge.h"
 #include "app/app.h"
@@ -19,28 +22,75 @@
 
 constexpr const char* kWindowTitle = "Veldra MQTT Chat";
 constexpr int kFontPointSize = 16;
-// Looked up in the working directory only.
+// Tried when no --font is given; looked up in the working directory only.
 constexpr const char* kFontCandidates[] = {"DejaVuSansMono.ttf"};
 
 constexpr const char* kSdlInitFailed = "SDL init failed: %s\n";
 constexpr const char* kTtfInitFailed = "TTF init failed: %s\n";
 constexpr const char* kWindowFailed = "SDL_CreateWindow failed: %s\n";
 constexpr const char* kRendererFailed = "SDL_CreateRenderer failed: %s\n";
-constexpr const char* kNoFont = "No TTF font found. Install DejaVuSans/Arial and SDL2_ttf.\n";
+constexpr const char* kNoFont =
+    "No TTF font found. Install DejaVuSans/Arial and SDL2_ttf.\n"
+    "Or name a font file with --font FILE.\n";
+constexpr const char* kFontFailed = "Cannot open font %s: %s\n";
+constexpr const char* kFontNameMissing = "--font needs a file name.\n";
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --font FILE   draw text with this font file instead of DejaVuSansMono.ttf\n"
+    "                from the working directory (also --font=FILE)\n"
+    "  --help        print this text and exit\n";
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kFontOption = "--font";
+constexpr std::string_view kFontOptionPrefix = "--font=";
 
 // Node numbers stay above this, so the GATEWAY_HEX default always has eight digits.
 constexpr int kNodeNumberBase = 341220250;
 constexpr int kNodeNumberSpan = 999999999;
 
+struct Options {
+    const char* fontPath = nullptr;   // the file named by --font; null: try the candidates
+    bool fontNameMissing = false;     // --font was given without a file name
+    bool help = false;
+};
+
+// Of several --font options the last one counts.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* name = nullptr;
+        if (arg == kHelpOption) {
+            options.help = true;
+            continue;
+        }
+        if (arg == kFontOption) {
+            if (i + 1 < argc) name = argv[++i];
+        } else if (arg.substr(0, kFontOptionPrefix.size()) == kFontOptionPrefix) {
+            name = argv[i] + kFontOptionPrefix.size();
+        } else {
+            continue;
+        }
+        options.fontPath = name;
+        options.fontNameMissing = !name || *name == '\0';
+    }
+    return options;
+}
+
 // dpi 0 opens at SDL_ttf's own resolution, as an unscaled window always did.
+vchat::sdl::FontPtr openFont(const char* path, unsigned dpi) {
+    return vchat::sdl::FontPtr(dpi == 0 ? TTF_OpenFont(path, kFontPointSize)
+                                        : TTF_OpenFontDPI(path, kFontPointSize, dpi, dpi));
+}
+
+// The first candidate that opens; `opened` becomes its path.
 vchat::sdl::FontPtr loadFont(const char*& opened, unsigned dpi) {
     for (const char* path : kFontCandidates) {
         // A cheap existence check first: TTF_OpenFont's own failure text is no help to the user.
         std::FILE* file = std::fopen(path, "rb");
         if (!file) continue;
         std::fclose(file);
-        vchat::sdl::FontPtr font(dpi == 0 ? TTF_OpenFont(path, kFontPointSize)
-                                          : TTF_OpenFontDPI(path, kFontPointSize, dpi, dpi));
+        vchat::sdl::FontPtr font = openFont(path, dpi);
         opened = path;
         if (font) return font;
     }
@@ -49,7 +99,18 @@
 
 }  // namespace
 
-int main(int, char*[]) {
+int main(int argc, char* argv[]) {
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.fontNameMissing) {
+        std::fputs(kFontNameMissing, stderr);
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const std::int32_t nodeNumber = std::rand() % kNodeNumberSpan + kNodeNumberBase;
 
@@ -86,10 +147,15 @@
     }
     vchat::reportFit(window.get(), fit);
     const unsigned dpi = fit.scale.identity() ? 0 : fit.scale.fontDpi();
-    const char* fontPath = nullptr;
-    vchat::sdl::FontPtr font = loadFont(fontPath, dpi);
+    // A font the user named is the only one tried: another in its place would hide the mistake.
+    const char* fontPath = options.fontPath;
+    vchat::sdl::FontPtr font = fontPath ? openFont(fontPath, dpi) : loadFont(fontPath, dpi);
     if (!font) {
-        std::fputs(kNoFont, stderr);
+        if (options.fontPath) {
+            std::fprintf(stderr, kFontFailed, options.fontPath, SDL_GetError());
+        } else {
+            std::fputs(kNoFont, stderr);
+        }
         return 1;
     }
     // Characters the main font lacks come from the system's fonts, each opened when first needed.
